The MFnDependencyNode methods that take an attribute, by name or as an MObject, each carry their own copy of the lookup. The order-sensitive test that an object really is an attribute is written out four times, and the name lookup with its uninitialised output variables three times. A correction to one copy can easily miss the others. Rewrite this part so that each of the two rules is stated once and these methods share it. Callers must notice nothing: results, status codes, message texts and the point at which success is recorded stay as they are.

Seven methods here turn something the caller passes into an attribute of the attached node. attribute(name), hasAttribute and findPlug(name) start from a string. attributeClass, findPlug(attribute), addAttribute and removeAttribute start from an MObject. Each of them does the whole conversion inline, so the file holds three copies of one lookup and four copies of one test.

The object test is the more delicate of the two. An MObject may carry no body at all, so lBody has to be checked before lBody->kind is read. The kind has to be kAttribute before lBody->attr means anything, and only then can AttrId be asked for the attribute's id on this node. attributeClass explains that order in a comment. findPlug(attribute) repeats the same condition without the explanation, and addAttribute and removeAttribute repeat its first two parts.

The name lookup is simpler, but it has an awkward shape. Each method declares an AttrPtr and an uninitialised uint32_t, passes both to FindAttr and may only use them if the call returned true. hasAttribute needs neither value and still has to declare both. Nothing is wrong with the results today. The weakness is that the rule about when lAttrId may be read has to be followed again at each site.

I therefore want small functions in the anonymous namespace, next to Attached, that own these rules. The first is AttributeBody, which takes an MObject and returns its ObjectBody if that body is an attribute, and nullptr otherwise. It covers an empty object, a node object without a body, and a body of another kind. The comment about order moves there, because that is then the only place where the order can be broken.

The name lookup becomes NamedAttr, which returns a NodeAttr. That struct already exists in host.h and holds exactly the two values needed: the definition in def and its id in id. A null def means that the name was not found. On failure I return a fresh NodeAttr instead of whatever FindAttr may have written, so a caller that tests def cannot be misled by a partly filled result.

NamedAttr records nothing, and that is deliberate. hasAttribute treats a missing name as a valid answer and records kSuccess before it searches, while attribute(name) and findPlug(name) treat the same outcome as kNotFound. If the shared lookup wrote a status, hasAttribute would report a failure for an ordinary false. The tag and id code in the plug-in branches on hasAttribute, so its plain yes or no has to survive.

For the two methods where a missing name is an error, RequireNamedAttr calls NamedAttr and records the failure. The texts differ in one word: attribute(name) says "No attribute" and findPlug(name) says "No plug". I pass that word in as pWhat instead of settling on a single wording, because errorString() can carry the text to callers and this work has no reason to alter it.

RequireOwnAttr does the equivalent for objects. It uses AttributeBody, then AttrId, and records kNotFound with "not an attribute of " and the node's name if either step fails. attributeClass and findPlug(attribute) already share that status and text, so they need no extra parameter. Both functions record failures only. The calling method still records kSuccess itself, just before it builds its result, so the moment of success stays readable in each method.

addAttribute and removeAttribute should not use RequireOwnAttr. An attribute that is about to be added does not belong to the node yet, so asking for its id there would reject the normal case. In removeAttribute, ownership is left to RemoveAttribute, whose status is passed through, and an object that is no attribute gives kInvalidParameter, not kNotFound. Both methods therefore use AttributeBody directly and keep their own "not an attribute" error. In addAttribute the class check still comes before the object is examined.

I considered a macro in the style of ATTACHED, which would declare the attribute variables in the calling method. It would save a line per method, but it would add more reserved names to scopes that already have lAttach, lId and lNode. Ordinary functions that return a NodeAttr do the same work with visible types. I also considered new protected members on the class, but those would need a change to the header, and nothing outside this file needs them.

Take a node named joint1 and findPlug("foo", &s), where no such attribute exists. Today FindAttr returns false, the status becomes kNotFound with the text "No plug 'foo' on joint1", and a default MPlug comes back. With the shared lookup, NamedAttr returns a null def, RequireNamedAttr assembles "No " + "plug" + " 'foo' on joint1", and findPlug returns a default MPlug. The code and the text are identical. hasAttribute("foo") goes through the same NamedAttr and still gives false with kSuccess.

Now take an empty MObject on the same node. attributeClass gives kInvalidAttr with kNotFound and "not an attribute of joint1" today, because !lBody ends the condition at once. Afterwards AttributeBody returns nullptr, RequireOwnAttr does not evaluate the AttrId call, and the same code and text are recorded. removeAttribute with that object gives kInvalidParameter and "not an attribute" both before and after. An attribute object that this node does not own passes AttributeBody and fails in AttrId, which again leads to kNotFound.

Lifetimes and cost need a short look. AttributeBody returns a raw pointer, which is safe because the MObject parameter holds the shared_ptr for the whole method. NodeAttr holds its own AttrPtr, so findPlug(attribute) and attributeClass each copy one shared_ptr that they did not copy before. The export code calls attributeClass in a loop over a transform's attributes, but one reference count per call is probably negligible beside recording the API call.

Existing tests that look up plugs and remove attributes should pass untouched, since no signature and no result moves. What is worth pinning down is the set of differences that a careless merge would flatten. hasAttribute on a missing name must give false with kSuccess. attribute(name) and findPlug(name) must keep their separate texts. An empty object must give kNotFound from attributeClass and findPlug, but kInvalidParameter from addAttribute and removeAttribute.

@@ -44,6 +44,50 @@
     return H().GetNode(pId);
 }
 
+// The body of an object that stands for an attribute, and null for any other object: an empty one,
+// a node, or a body of another kind. The order of the tests matters: the body must exist before its
+// kind is read, and must be an attribute before its attr is used. The object keeps owning the body,
+// so the pointer is good for as long as the object is.
+ObjectBody* AttributeBody(const MObject& pObject) {
+    const std::shared_ptr<ObjectBody>& lBody = Access::Body(pObject);
+    if (!lBody || lBody->kind != ObjectBody::kAttribute) return nullptr;
+    return lBody.get();
+}
+
+// Looks an attribute of the node up by name. A null def means that the node has none of that name,
+// and the id has no meaning then. Nothing is recorded in the call, because a missing name is an
+// error for some methods and a normal answer for others.
+NodeAttr NamedAttr(Node* pNode, const MString& pName) {
+    NodeAttr lFound = NodeAttr();
+    if (!H().FindAttr(pNode, pName.str(), lFound.def, lFound.id)) return NodeAttr();
+    return lFound;
+}
+
+// The look-up by name for methods that cannot go on without the attribute: a null def comes with
+// kNotFound already recorded. pWhat is the word the message uses for the thing looked for. Success
+// is left to the caller to record.
+NodeAttr RequireNamedAttr(ApiCall& pCall, Node* pNode, const MString& pName, const char* pWhat) {
+    NodeAttr lFound = NamedAttr(pNode, pName);
+    if (!lFound.def) {
+        pCall.Done(MStatus::kNotFound, std::string("No ") + pWhat + " '" + pName.str() + "' on " + pNode->name);
+    }
+    return lFound;
+}
+
+// The same for an attribute given as an object, which must belong to this node: AttrId checks that
+// and supplies the id the attribute has here. Any other object gives a null def, with kNotFound
+// already recorded. Success is left to the caller to record.
+NodeAttr RequireOwnAttr(ApiCall& pCall, Node* pNode, const MObject& pAttribute) {
+    ObjectBody* lBody = AttributeBody(pAttribute);
+    NodeAttr lFound = NodeAttr();
+    if (!lBody || !H().AttrId(pNode, lBody->attr.get(), lFound.id)) {
+        pCall.Done(MStatus::kNotFound, "not an attribute of " + pNode->name);
+        return NodeAttr();
+    }
+    lFound.def = lBody->attr;
+    return lFound;
+}
+
 }  // namespace
 
 // Declares lAttach, lId and lNode in the calling method, so it can appear only once per scope and
@@ -156,63 +200,46 @@
     VESK_CALL("MFnDependencyNode::attribute(name)", pStatus);
     ATTACHED(lCall);
     if (!lNode) return MObject();
-    AttrPtr lAttr;
-    uint32_t lAttrId;
-    if (!H().FindAttr(lNode, pName.str(), lAttr, lAttrId)) {
-        // A missing name is an error here, whereas hasAttribute treats the same result as a normal
-        // answer.
-        lCall.Done(MStatus::kNotFound, "No attribute '" + pName.str() + "' on " + lNode->name);
-        return MObject();
-    }
-    lCall.Done(MStatus::kSuccess);
-    return Access::FromAttr(lAttr);
+    // A missing name is an error here, whereas hasAttribute treats the same result as a normal
+    // answer.
+    NodeAttr lFound = RequireNamedAttr(lCall, lNode, pName, "attribute");
+    if (!lFound.def) return MObject();
+    lCall.Done(MStatus::kSuccess);
+    return Access::FromAttr(lFound.def);
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& pName, MStatus* pStatus) const {
     VESK_CALL("MFnDependencyNode::hasAttribute", pStatus);
     ATTACHED(lCall);
     if (!lNode) return false;
-    AttrPtr lAttr;
-    uint32_t lAttrId;
     // Success is recorded before the lookup because a missing attribute is a valid answer. A false
     // result with a failed status means instead that no live node was attached.
     lCall.Done(MStatus::kSuccess);
-    return H().FindAttr(lNode, pName.str(), lAttr, lAttrId);
+    return NamedAttr(lNode, pName).def != nullptr;
 }
 
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject& pAttribute, MStatus* pStatus) const {
     VESK_CALL("MFnDependencyNode::attributeClass", pStatus);
     ATTACHED(lCall);
     if (!lNode) return kInvalidAttr;
-    const std::shared_ptr<ObjectBody>& lBody = Access::Body(pAttribute);
-    uint32_t lAttrId;
-    // The order of the tests matters: the body must exist before its kind is read, and must be an
-    // attribute before its attr is used. AttrId then checks that the attribute belongs to this
-    // node and fills lAttrId.
-    if (!lBody || lBody->kind != ObjectBody::kAttribute || !H().AttrId(lNode, lBody->attr.get(), lAttrId)) {
-        lCall.Done(MStatus::kNotFound, "not an attribute of " + lNode->name);
-        return kInvalidAttr;
-    }
+    NodeAttr lFound = RequireOwnAttr(lCall, lNode, pAttribute);
+    if (!lFound.def) return kInvalidAttr;
     lCall.Done(MStatus::kSuccess);
     // Only two classes are reported for a valid attribute: dynamic ones as kLocalDynamicAttr, the
     // rest as kNormalAttr.
-    return H().IsDynamic(lNode, lAttrId) ? kLocalDynamicAttr : kNormalAttr;
+    return H().IsDynamic(lNode, lFound.id) ? kLocalDynamicAttr : kNormalAttr;
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& pName, MStatus* pStatus) const {
     VESK_CALL("MFnDependencyNode::findPlug", pStatus);
     ATTACHED(lCall);
     if (!lNode) return MPlug();
-    AttrPtr lAttr;
-    uint32_t lAttrId;
-    if (!H().FindAttr(lNode, pName.str(), lAttr, lAttrId)) {
-        lCall.Done(MStatus::kNotFound, "No plug '" + pName.str() + "' on " + lNode->name);
-        return MPlug();
-    }
+    NodeAttr lFound = RequireNamedAttr(lCall, lNode, pName, "plug");
+    if (!lFound.def) return MPlug();
     lCall.Done(MStatus::kSuccess);
     // The plug combines the node id, the attribute and the attribute's id on this node, so both
-    // the id from ATTACHED and the one from FindAttr are needed.
-    return Access::FromPlug(H().MakePlug(lId, lAttr, lAttrId));
+    // the id from ATTACHED and the one found with the attribute are needed.
+    return Access::FromPlug(H().MakePlug(lId, lFound.def, lFound.id));
 }
 
 // The bool is accepted but ignored; the result is the same for true and false.
@@ -224,14 +251,10 @@
     VESK_CALL("MFnDependencyNode::findPlug(attribute)", pStatus);
     ATTACHED(lCall);
     if (!lNode) return MPlug();
-    const std::shared_ptr<ObjectBody>& lBody = Access::Body(pAttribute);
-    uint32_t lAttrId;
-    if (!lBody || lBody->kind != ObjectBody::kAttribute || !H().AttrId(lNode, lBody->attr.get(), lAttrId)) {
-        lCall.Done(MStatus::kNotFound, "not an attribute of " + lNode->name);
-        return MPlug();
-    }
-    lCall.Done(MStatus::kSuccess);
-    return Access::FromPlug(H().MakePlug(lId, lBody->attr, lAttrId));
+    NodeAttr lFound = RequireOwnAttr(lCall, lNode, pAttribute);
+    if (!lFound.def) return MPlug();
+    lCall.Done(MStatus::kSuccess);
+    return Access::FromPlug(H().MakePlug(lId, lFound.def, lFound.id));
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& pAttribute, bool, MStatus* pStatus) const { return findPlug(pAttribute, pStatus); }
@@ -243,8 +266,9 @@
     // Each class except kLocalDynamicAttr is refused before the attribute object is even looked
     // at.
     if (pClass != kLocalDynamicAttr) return lCall.Done(MStatus::kInvalidParameter, "only local dynamic attributes can be added");
-    const std::shared_ptr<ObjectBody>& lBody = Access::Body(pAttribute);
-    if (!lBody || lBody->kind != ObjectBody::kAttribute) return lCall.Done(MStatus::kInvalidParameter, "not an attribute");
+    // The attribute is not on the node yet, so only its kind is checked here.
+    ObjectBody* lBody = AttributeBody(pAttribute);
+    if (!lBody) return lCall.Done(MStatus::kInvalidParameter, "not an attribute");
     return lCall.Done(H().AddAttribute(lNode, lBody->attr));
 }
 
@@ -254,8 +278,8 @@
     VESK_CALL("MFnDependencyNode::removeAttribute", nullptr);
     ATTACHED(lCall);
     if (!lNode) return lCall.Status();
-    const std::shared_ptr<ObjectBody>& lBody = Access::Body(pAttribute);
-    if (!lBody || lBody->kind != ObjectBody::kAttribute) return lCall.Done(MStatus::kInvalidParameter, "not an attribute");
+    ObjectBody* lBody = AttributeBody(pAttribute);
+    if (!lBody) return lCall.Done(MStatus::kInvalidParameter, "not an attribute");
     return lCall.Done(H().RemoveAttribute(lNode, lBody->attr));
 }
 
